The SHandleArray tests for assigning, moving, copying and deleting mostly look at the text of an item and hardly at its type. A copy that loses its types, or a deletion that removes the handle but leaves its type in place, passes today. The one type read after a move is 0, which a slot that was merely cleared would also give. Please make these tests compare text and type together for all the items after each of those operations, including the empty items that assigning past the end creates, so that a type separated from its handle is noticed.

SHandleArray stores its items in two parallel arrays, mHandles for the handles and mTypes for the type codes. Every operation that shifts, copies or drops items therefore has to do the same thing twice, and the natural mistake is to do it to one array only. These tests are the place to catch that, but as they stand they mostly follow the handles.

In DeleteMoveRemoveAndCopy, the only type that is read is the one at index 2 after MoveItem(0, 2). The copy is checked by its count, by the text at indexes 0 and 3, and by one handle comparison at index 0. After Delete(1), only the text at index 1 is read. If the copy constructor gave all four items the all-ones type, or if Delete shifted the handles and not the types, no check in this test would fail.

The single type check is also weaker than it looks, because the types are assigned as 0, 1, 2 and 3. Item "a" has type 0, and the test expects 0 at index 2 after the move. The storage underneath zeroes unused slots, so a move that cleared the target type instead of carrying it over would still give 0 and pass. I start the types at 100 instead. The type of "a" is then 100, which is neither an index in this test nor a cleared slot.

For the comparison I want one value that holds the whole array, so I add a small helper next to TextOf that returns a vector of text and type pairs, one per item. Adding a GetType line beside each TextOf line would also work, but it would need up to eight checks per step, and someone would still leave one out. With a vector, the expected state reads like the order in the comment, the count is implied by the length, and gtest prints both sides in full on a mismatch. The pair type needs the utility header, which I include directly.

With the present numbering, the state after the move should be b, c, a, d with types 1, 2, 0, 3. If Delete(1) then removed only the handle, the texts would be b, a, d while the types read 1, 2, 0. Today's check finds "a" at index 1 and is satisfied. With the new numbering, the faulty array reads b with 101, a with 102 and d with 100, while the expected list pairs them with 101, 100 and 103, so the comparison fails at the second item. A correct Delete gives exactly the expected list.

One fault remains invisible to a helper that is driven by GetCount, namely types left behind when items are removed from the end. After RemoveItemsAfter(-5) the count is 0 and the vector is empty, whatever mTypes still holds. So I index item 0 once more at that point. The array has to create a fresh empty item, whose type is 0xFFFFFFFF according to the class's own description. If old types had survived, the new item would probably pick up 101 from the former "b" instead.

The Assign test gets the same treatment. Assigning at index 2 of an empty array gives a count of 3, but nothing says what items 0 and 1 are. The class describes a new item as a 0-byte handle of type 0xFFFFFFFF, so the expected list is two empty items followed by "two" with 'TEXT'. After the second Assign, the list must be the same except for "deux" with 'utf8', which also shows that replacing an item leaves its neighbours alone. The helper only reads handles and allocates none through the memory manager, so the comparison of sNHandles is undisturbed.

For the copy, I also extend the check that handles differ from index 0 to all four indexes, since one shared handle further along would otherwise be freed twice. The copy is compared with the full list again at the end, after the source has been emptied, which covers more than the present look at its last text. No existing check is weakened: each single-item check that goes away is contained in a whole-list comparison at the same point.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,18 @@
 std::string TextOf(Handle h)
 {
     return h ? std::string(*h, static_cast<size_t>(GetHandleSize(h))) : std::string("<null>");
+}
+
+using TypedTexts = std::vector<std::pair<std::string, UInt32>>;
+
+// Text and type of every item in order. The array has to keep the two in step, so they are
+// compared together.
+TypedTexts ItemsOf(const SHandleArray& a)
+{
+    TypedTexts items;
+    for (SInt32 i = 0; i < a.GetCount(); ++i)
+        items.emplace_back(TextOf(a.GetHandle(i)), a.GetType(i));
+    return items;
 }
 
 } // namespace
@@ -71,42 +84,48 @@
     SHandleArray a;
     a.Assign(2, HandleWith("two"), 'TEXT');
     EXPECT_EQ(a.GetCount(), 3);
+    // Assigning past the end fills the gap with empty items of the all-ones type.
+    const std::pair<std::string, UInt32> empty("", 0xFFFFFFFFu);
+    EXPECT_EQ(ItemsOf(a), (TypedTexts{empty, empty, {"two", static_cast<UInt32>('TEXT')}}));
     // Read before the second handle is made, so a leaked old handle would leave the count one
     // higher.
     const SInt32 handlesBefore = SMemoryManager::sNHandles;
     a.Assign(2, HandleWith("deux"), 'utf8');
     EXPECT_EQ(SMemoryManager::sNHandles, handlesBefore);   // one made, one freed
-    EXPECT_EQ(TextOf(a.GetHandle(2)), "deux");
-    EXPECT_EQ(a.GetType(2), static_cast<UInt32>('utf8'));
+    EXPECT_EQ(ItemsOf(a), (TypedTexts{empty, empty, {"deux", static_cast<UInt32>('utf8')}}));
 }
 
 TEST(SHandleArrayTest, DeleteMoveRemoveAndCopy)
 {
     SHandleArray a;
     const char* texts[] = {"a", "b", "c", "d"};
+    // The types start at 100, so none of them equals an index or a slot that was merely zeroed.
     for (SInt32 i = 0; i < 4; ++i)
-        a.Assign(i, HandleWith(texts[i]), static_cast<UInt32>(i));
+        a.Assign(i, HandleWith(texts[i]), static_cast<UInt32>(100 + i));
 
     // The order goes from a b c d to b c a d, and the type moves along with its handle.
     a.MoveItem(0, 2);
-    EXPECT_EQ(TextOf(a.GetHandle(2)), "a");
-    EXPECT_EQ(a.GetType(2), 0u);
-    EXPECT_EQ(TextOf(a.GetHandle(0)), "b");
-
+    const TypedTexts moved = {{"b", 101u}, {"c", 102u}, {"a", 100u}, {"d", 103u}};
+    EXPECT_EQ(ItemsOf(a), moved);
+
+    // The copy has equal items, but each in a handle of its own.
     SHandleArray copy(a);
-    EXPECT_EQ(copy.GetCount(), 4);
-    EXPECT_NE(copy.GetHandle(0), a.GetHandle(0));
-    EXPECT_EQ(TextOf(copy.GetHandle(0)), "b");
+    EXPECT_EQ(ItemsOf(copy), moved);
+    for (SInt32 i = 0; i < 4; ++i)
+        EXPECT_NE(copy.GetHandle(i), a.GetHandle(i)) << i;
 
     // This leaves b a d, so index 3 is now past the end and the second Delete answers false.
     EXPECT_TRUE(a.Delete(1));
     EXPECT_FALSE(a.Delete(3));
-    EXPECT_EQ(TextOf(a.GetHandle(1)), "a");
+    EXPECT_EQ(ItemsOf(a), (TypedTexts{{"b", 101u}, {"a", 100u}, {"d", 103u}}));
     a.RemoveItemsAfter(0);
-    EXPECT_EQ(a.GetCount(), 1);
+    EXPECT_EQ(ItemsOf(a), (TypedTexts{{"b", 101u}}));
     a.RemoveItemsAfter(-5);
     EXPECT_EQ(a.GetCount(), 0);
-    EXPECT_EQ(TextOf(copy.GetHandle(3)), "d");
+    // A type left behind by the removals would show up on the next new item.
+    a[0];
+    EXPECT_EQ(ItemsOf(a), (TypedTexts{{"", 0xFFFFFFFFu}}));
+    EXPECT_EQ(ItemsOf(copy), moved);
 }
 
 TEST(SMatrixTest, GrowthKeepsCellsInPlaceAndZeroesNewOnes)
